The window tests close a pop-up in just one way: by deactivating its own object. A window can also be destroyed outright, or go inactive because the object above it is hidden. Nothing in this file checks that the pieces accept input again in those two cases, and a flag left set would leave the round frozen. Please cover both. A destroyed window should keep blocking until end-of-frame destruction runs. A window under a hidden parent should stop blocking at once and block again when the parent is shown. The existing checks must stay as they are.

The round has one input flag, which the tests read through Game::instance->OpenUIWindow(). A window sets it to true when it becomes active and to false when it goes inactive, because BaseBehaviour passes those two values to setOpenUIWindow. OneFlagForEveryWindow checks this with two windows, "Setting" and "Confirm". Both are closed the same way, by gameObject().SetActive(false) on the window's own object. That is one of several routes by which a component reaches OnDisable, and it is the most direct one.

Two other routes matter for pop-ups. The first is destruction: Scene::Destroy marks the object, and OnDisable and OnDestroy run at the end of the frame. The second is the hierarchy: when a parent is deactivated, the child's activeSelf stays true, but the child is no longer active in the hierarchy and its OnDisable runs. If either route failed to send false, the flag would stay true with no window on screen, and the pieces would ignore every press. The present test would still pass, because it takes neither route.

The test double needs a little support first. TestWindow has OnShow but no counterpart, so the tests reach through gameObject() to close it. I give it OnHide with an isDestroy parameter that defaults to false. GameController::OnHide already uses that parameter name for the same distinction between hiding and discarding, so the meaning is familiar. With false it calls SetActive(false), exactly what the tests do by hand today. With true it calls Destroy on the window's own scene. The existing closes then become OnHide() calls with the same effect, including the one in the reopening test.

MakeWindow always creates a root object, so no test can get a window under anything from it. Scene::CreateObject already accepts an optional parent, so I let MakeWindow take one, also defaulting to null, and pass it on. Calls that give only a name still get a root. The alternative is to create the window as a root and move it with SetParent inside the test. That adds a reparenting step that has nothing to do with the flag, and a failure could then come from either operation.

Both new cases need the same start as OneFlagForEveryWindow: the guide finished, the start scene run, and the game screen shown. I move those three calls into a fixture helper, OpenRound, in the same order, and the existing test uses it too. I do not put them into SetUp, because the reopening test is about windows without a game screen, and the menu test presumably wants to control its own start as well.

For the destroyed window, the sequence is OnShow, then OnHide(true), then scene.FlushDestroyed(). OpenUIWindow() should give true after OnHide(true), since destruction is only pending at that point, and false after the flush. I check both values. The first pins that a window still in the scene keeps blocking, and the second pins that its removal frees the pieces. I call FlushDestroyed rather than running a whole frame, because a frame would also advance the round, and the result should depend on the destruction alone. After the flush the setting reference dangles, so the test must not touch it again.

For the parent case I create a plain object called "Windows" and make "Setting" under it. After OnShow the flag is true. After layer.SetActive(false) the window's activeSelf is still true but the flag should be false, and after layer.SetActive(true) the flag should be true again. Checking activeSelf matters, because it shows that the window was not closed by its own switch. Finally the window hides itself and the flag returns to false, so the test ends with nothing open.

In the present tests, SetActive(false) on "Confirm" while "Setting" is still open turns the flag from true to false, and the message says that closing one window frees the pieces. With confirm.OnHide() the same call happens on the same object, so the values stay true and then false. That result is deliberate, since there is one flag and not a count, so I leave the expectation and its text alone. By contrast, a call such as MakeWindow("Setting", &layer) does not compile today, and with the optional parent it returns a hidden window under that layer.

I also considered disabling the component with SetEnabled(false), which should reach OnDisable too. I leave it out because hiding and destroying are the natural ways to close a window. The comment at the top of the file says what the tests cover, so it should mention destroying a window and hiding its parent. No production code has to change: the documented order of hooks in Component and Scene already promises the values these tests expect.

@@ -1,6 +1,6 @@
 // Pop-up windows over a round: any active one blocks the pieces, closing any one frees them
-// (one flag for all), a reopened window is the same object and scales in again, and the menu
-// controller never makes a second menu.
+// (one flag for all), and so does destroying it or hiding its parent; a reopened window is the
+// same object and scales in again, and the menu controller never makes a second menu.
 #include "platform/engine/Tweens.h"
 #include "platform/ui/BaseBehaviour.h"
 #include "shell/GameController.h"
@@ -19,12 +19,26 @@
         gameObject().SetActive(true);
         OnScaleShow(*panel);
     }
+    /// Hides the window, or with isDestroy discards it at the end of the frame.
+    void OnHide(bool isDestroy = false) {
+        if (isDestroy)
+            scene()->Destroy(gameObject());
+        else
+            gameObject().SetActive(false);
+    }
 };
 
 class WindowFrameworkTest : public Testing::ShellFixture {
 protected:
-    TestWindow& MakeWindow(const std::string& name) {
-        Platform::GameObject& o = scene.CreateObject(name);
+    /// The game screen with a round on it, the guide already over.
+    void OpenRound() {
+        FinishGuide();
+        StartUp();
+        Modules::Game::Scripts::GameController::OnShow();
+    }
+    /// A hidden window under parent (null: a root).
+    TestWindow& MakeWindow(const std::string& name, Platform::GameObject* parent = nullptr) {
+        Platform::GameObject& o = scene.CreateObject(name, parent);
         auto& w = o.AddComponent<TestWindow>();
         w.panel = &o.CreateChild("Panel");
         o.SetActive(false);
@@ -33,18 +47,41 @@
 };
 
 TEST_F(WindowFrameworkTest, OneFlagForEveryWindow) {
-    FinishGuide();
-    StartUp();
-    Modules::Game::Scripts::GameController::OnShow();
+    OpenRound();
     TestWindow& setting = MakeWindow("Setting");
     TestWindow& confirm = MakeWindow("Confirm");
     ASSERT_FALSE(Game::instance->OpenUIWindow());
     setting.OnShow();
     EXPECT_TRUE(Game::instance->OpenUIWindow());
     confirm.OnShow();
-    confirm.gameObject().SetActive(false);
+    confirm.OnHide();
     EXPECT_FALSE(Game::instance->OpenUIWindow()) << "closing one window frees the pieces";
-    setting.gameObject().SetActive(false);
+    setting.OnHide();
+    EXPECT_FALSE(Game::instance->OpenUIWindow());
+}
+
+TEST_F(WindowFrameworkTest, DestroyedWindowFreesThePieces) {
+    OpenRound();
+    TestWindow& setting = MakeWindow("Setting");
+    setting.OnShow();
+    setting.OnHide(true);
+    EXPECT_TRUE(Game::instance->OpenUIWindow()) << "the window is there until the frame ends";
+    scene.FlushDestroyed();
+    EXPECT_FALSE(Game::instance->OpenUIWindow());
+}
+
+TEST_F(WindowFrameworkTest, WindowUnderAHiddenParentFreesThePieces) {
+    OpenRound();
+    Platform::GameObject& layer = scene.CreateObject("Windows");
+    TestWindow& setting = MakeWindow("Setting", &layer);
+    setting.OnShow();
+    ASSERT_TRUE(Game::instance->OpenUIWindow());
+    layer.SetActive(false);
+    EXPECT_TRUE(setting.gameObject().activeSelf());
+    EXPECT_FALSE(Game::instance->OpenUIWindow());
+    layer.SetActive(true);
+    EXPECT_TRUE(Game::instance->OpenUIWindow()) << "the window is back with its parent";
+    setting.OnHide();
     EXPECT_FALSE(Game::instance->OpenUIWindow());
 }
 
@@ -53,7 +90,7 @@
     setting.OnShow();
     Frames(30);
     EXPECT_FLOAT_EQ(setting.panel->localScale().x, 1.0f);
-    setting.gameObject().SetActive(false);
+    setting.OnHide();
     setting.OnShow();
     EXPECT_FLOAT_EQ(setting.panel->localScale().x, 0.0f);
     Frames(10);
